The dimension point tests lay vertices out so that a click reaches at most one, so nothing checks which of two vertices in reach gets registered. Cover that choice, including clearing between two registered points, so the per-click search can be optimised safely.

The opening comment states the limitation: the block's vertices are 2.06 m apart, so a click within 1 m finds at most one. Registering a vertex is therefore only tested as hit or miss. The search behind a click goes over block vertices with a radius that shrinks to the best distance so far, which makes it the natural place to save time. However, a faster version that stopped at the first vertex in reach, or forgot to shrink the radius, would still pass these registration checks.

This is a test file with no hot path of its own, and shaving its helpers would gain nothing worth having. The useful step is to pin the result that any faster search must keep. I prefer a second block inside one new test to tighter spacing in the shared layout, because the other tests rely on at most one vertex being in reach. The second block is a copy of the first, moved 0.75 m to the right.

A click at (2.5, 0.5) shows the difference. With one block, only (2, 0.5) is in reach, at 0.5 m, so even a careless search gets it right. With both blocks, (2.75, 0.5) lies 0.25 m away and must win, although it belongs to the later slot. A click at (4.25, 1) reverses the roles: (4, 1) is 0.25 m away and (4.75, 1) is 0.5 m away, so the earlier slot must win. Together the two clicks rule out both "first in reach" and "last in reach", assuming the slots are probably scanned in ascending order.

A click at (4.125, 1) after (4, 1) is registered must return false, not fall back to (4.75, 1). Once (4.75, 1) is registered as well, clearing at (4.25, 1) must remove (4, 1), the earlier and nearer point, and keep the other. I leave equal distances out, and I pick coordinates that convert to whole twips at 64 a metre, so rounding cannot decide a result. The opening comment also has to mention the second block, since its claim no longer holds for every test.

@@ -1,6 +1,7 @@
 // The dimension points by the mouse, on one arbitrary-shape block whose vertex i lies at
 // (2i, 0.5i) m, i = 0 .. 59: vertices 2.06 m apart, so that a click within 1 m finds at most
-// one. The view is 64 twips a metre with the picture's top-left corner at (-1, 10) m.
+// one; one test adds a second block close by, so that a click finds two. The view is 64 twips
+// a metre with the picture's top-left corner at (-1, 10) m.
 #include "design/pages/dimension_lines.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(DimensionPoints, OfTwoWithin1mTheNearerIsTakenWhicheverComesFirst) {
+    // A second block: the first one moved 0.75 m to the right.
+    BlockRecord& second = ds.blocks.slots[1];
+    second = ds.blocks.slots[0];
+    for (int i = 0; i < 60; ++i) second.polygon.vertexX[static_cast<std::size_t>(i)] += 0.75;
+    ds.blocks.BlockCount = 2;
+    EXPECT_TRUE(click(0, 2.5, 0.5));  // 0.5 m from (2, 0.5), 0.25 m from (2.75, 0.5)
+    EXPECT_TRUE(click(0, 4.25, 1));   // 0.25 m from (4, 1), 0.5 m from (4.75, 1)
+    EXPECT_EQ(points(0), (Points{{2.75, 0.5}, {4, 1}}));
+    EXPECT_FALSE(click(0, 4.125, 1)) << "(4, 1) again, not (4.75, 1) in its place";
+    // Clearing takes the nearer point too, here the earlier one of the set.
+    EXPECT_TRUE(click(0, 4.75, 1));
+    EXPECT_TRUE(click(1, 4.25, 1));
+    EXPECT_EQ(points(0), (Points{{2.75, 0.5}, {4.75, 1}}));
+}
+
 TEST_F(DimensionPoints, FiftyPointsFitTheFiftyFirstIsRefused) {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(click(2, 2.0 * i, 0.5 * i)) << i;
     EXPECT_FALSE(click(2, 100, 25));
